When a call fails, SetFailure uses any description in the thread's error info as the GError message, even if that info carries a different control error from the call's own result. The caller can then get the code FAILED with the text of, say, control error 5007, and nothing shows that the two disagree. In that case the message should name the call and its result, and give the other control error's number and text as a detail. A description that converts to empty text should also give the usual "failed with" message, not a blank one.

SetFailure builds a GError from two sources. The code comes from hr, while the message comes from the runtime's error info whenever that info has a non-empty description. Nothing compares the two, although ErrorInfo has an hresult field that says which failure the description belongs to. The present code reads the description and ignores that field.

Callers clear the info before the call, as the comment above SetFailure says, and that removes leftovers from earlier calls. It does not cover what happens during the call. A step inside the method can raise a control error that the method then swallows, before it fails for another reason without setting the info again. About is also documented to keep the thread's main context running while its box is open, so other work on the same thread can probably leave an object behind too.

Take About failing with 0x80004005 while the info holds 0x800A138F, which is control error 5007, and the description "Engine library missing". Today the code is TOLVO_CONTROL_ERROR_FAILED and the message is just "Engine library missing", so the text describes a failure that the code does not name. With the change the code is the same and the message reads "About failed with 0x80004005 (control error 5007: Engine library missing)". If hr is itself 0x800A138F, the description is still the whole message and the code is still 5007.

I considered dropping the description when the numbers differ, but that can throw away the only useful clue. A swallowed engine error may well be the real cause of a generic E_FAIL, and the public documentation promises that the message of FAILED says why. Keeping the text as a marked detail preserves the clue without passing it off as the result of the call. Taking the code from the info instead would be worse, because a caller that tests for the wrong thread or for a missing main context must be able to rely on hr.

I do not want to demand that info.hresult equals hr in every case. ErrorInfo::hresult defaults to E_FAIL, so a component that fills only the description leaves E_FAIL there whatever it returns, and its text is still the right one. A control error is different: RaiseError sets the object and returns the matching result, so a control number that differs from hr is a reliable sign of another failure. The comparison therefore applies only when the info carries a control error. Info with any other result keeps its description as the whole message, as it does now.

There is a smaller fault in the same decision. The present test looks at the UTF-16 description, but the message is what ToUtf8 returns, and g_strndup stops at the first NUL. A description made of a single NUL passes the emptiness test and gives a GError with an empty message. If I test the converted text instead, the same input with About and 0x80004005 gives "About failed with 0x80004005". ToUtf8 itself keeps its behaviour, and I only state the NUL rule in its comment, because the new test depends on it.

I put the choice of message into a helper in an unnamed namespace, so that SetFailure is left with taking the info, mapping the code and setting the error. The helper always returns one string allocated by GLib, and it frees the converted description when it builds another message. SetFailure therefore still has a single g_free at its end. The local variable there becomes message, since the text is no longer always a description. The helper uses ToUtf8 before its definition, which works because the file includes gobject_internal.h, where it is declared.

The callers in the GObject wrapper need no change: they pass the same three arguments, and SetFailure still reads the error info exactly once. With no info, or with info whose description is empty, the message has the same wording as before. The file now mentions std::optional in a helper's signature, so I include its header directly.

A test should call SetFailure after SetErrorInfo or RaiseError and check the code and the message together. It should pin down a matching control error, a differing control error under E_FAIL, and a differing one under RPC_E_WRONG_THREAD, where the code must stay TOLVO_CONTROL_ERROR_WRONG_THREAD. Two further cases guard the limits: a description whose hresult is the default E_FAIL while hr is CO_E_ERRORINDLL must remain the whole message, and a description of one NUL must give the "failed with" text. It is also worth checking that GetErrorInfo returns nothing after SetFailure.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 for GLib callers, the error domain of the control, and the GError of a failed
 // call.
 #include <cstdio>
+#include <optional>
 
 #include "gobject_internal.h"
 #include "tolvo-1.0/tolvo-encode.h"
@@ -15,27 +16,53 @@
 static_assert(TOLVO_CONTROL_ERROR_ENGINE_LIBRARY == control::kErrorEngineLibrary);
 static_assert(TOLVO_CONTROL_ERROR_ENCODER_LIBRARY == control::kErrorEncoderLibrary);
 
+namespace {
+
+// Whether the error info carries a control error other than the failed result `hr`. Only control
+// errors are compared: RaiseError stores the very result that it returns, while info that was
+// filled by hand may keep the default E_FAIL whatever its method returns.
+bool CarriesOtherControlError(const runtime::ErrorInfo& info, runtime::HRESULT hr) {
+  return runtime::IsControlError(info.hresult) && info.hresult != hr;
+}
+
+// The message for the failed result `hr` of the call `what`; g_free it. It is the description in
+// `info`, if there is one and it belongs to hr. Otherwise it is built from `what` and hr: "About"
+// with 0x80004005 gives "About failed with 0x80004005", and the description of another control
+// error follows in parentheses with its number.
+gchar* FailureMessage(const std::optional<runtime::ErrorInfo>& info, runtime::HRESULT hr,
+                      std::string_view what) {
+  gchar* description = info ? ToUtf8(info->description) : g_strdup("");
+  // Tested after the conversion, which can leave nothing of a text that starts with a NUL.
+  const bool described = *description != '\0';
+  if (described && !CarriesOtherControlError(*info, hr)) return description;
+  const int length = static_cast<int>(what.size());
+  const unsigned result = static_cast<unsigned>(hr);
+  gchar* message =
+      described ? g_strdup_printf("%.*s failed with 0x%08X (control error %d: %s)", length,
+                                  what.data(), result, info->Number(), description)
+                : g_strdup_printf("%.*s failed with 0x%08X", length, what.data(), result);
+  g_free(description);
+  return message;
+}
+
+}  // namespace
+
 // A NULL argument becomes empty text, so optional GLib strings reach the control as empty values
 // and need no separate case.
 std::u16string ToUtf16(const gchar* text) { return text ? runtime::TextFromUtf8(text) : u""; }
 
 // Returns a new copy that the caller releases with g_free, as the signal emitters and the text
-// getters of the control wrapper do.
+// getters of the control wrapper do. The copy ends at the first NUL in `text`.
 gchar* ToUtf8(std::u16string_view text) {
   const std::string utf8 = runtime::TextToUtf8(text);
   return g_strndup(utf8.data(), utf8.size());
 }
 
-// Prefers the description that the failing call left in the runtime's error info, which is why
-// callers clear that info before calling. Without a description, the message is built from `what`
-// and hr: "About" with 0x80004005 gives "About failed with 0x80004005".
+// Takes the runtime's error info for the message. Callers clear that info before calling, but
+// what is left in it can still come from another failure during the call, so the code follows hr
+// alone and FailureMessage checks whose description it is.
 void SetFailure(GError** error, runtime::HRESULT hr, std::string_view what) {
-  std::optional<runtime::ErrorInfo> info = runtime::GetErrorInfo();
-  gchar* description = info && !info->description.empty() ? ToUtf8(info->description) : nullptr;
-  if (!description) {
-    description = g_strdup_printf("%.*s failed with 0x%08X", static_cast<int>(what.size()),
-                                  what.data(), static_cast<unsigned>(hr));
-  }
+  gchar* message = FailureMessage(runtime::GetErrorInfo(), hr, what);
   // Errors of the control keep their own number, two runtime results get dedicated codes, and
   // anything else is reported as FAILED.
   gint code = TOLVO_CONTROL_ERROR_FAILED;
@@ -46,8 +73,8 @@
   } else if (hr == runtime::CO_E_NOTINITIALIZED) {
     code = TOLVO_CONTROL_ERROR_NO_MAIN_CONTEXT;
   }
-  g_set_error_literal(error, TOLVO_CONTROL_ERROR, code, description);
-  g_free(description);
+  g_set_error_literal(error, TOLVO_CONTROL_ERROR, code, message);
+  g_free(message);
 }
 
 }  // namespace tolvo::gobject
